The theme panel tests say little about whether an open panel keeps up with a theme that changes outside its table. A preset restored by a menu command is checked in the theme and the default scheme, but not in the open panel. The chooser is tried with one top-level preset, and changes from elsewhere with an added item. Please also cover a preset from a sub-list, an item the recalled preset does not name, a single recoloured item, and removed items. A stale table would otherwise go unnoticed. Every existing check stays.

The panel's table is a view of a theme that other code can change: the manager's menu commands, the preset chooser, and any caller that edits the theme and applies it. What a user notices when this goes wrong is a table that still shows the old rows or swatches. So the tests need to compare the table with the theme after each of these changes, and not only look at the theme itself.

The menu command test shows the gap most clearly. For each case it sends the command and then compares `theme->itemColor("scheme.buttonface")` and the default scheme's button face with `c.rgb`. Nothing in that loop body reads the table, although the test has to do with the panel as well. Take tag 1, whose expected colour is `kRust`, 0xC04020. If the panel kept a swatch of 0x2080C0 from the case before, both comparisons would still hold and the case would pass.

The test for changes from elsewhere does look at the table, but it ends once a row has been added: the row count is 3 and the swatch of row 1 becomes `kRust`. Growth is only one direction. A table that never shrinks, or one that ignores a change announced for a single item, satisfies these lines. Both are ordinary calls on the program's side, because `applyTheme` takes an optional item and `UColorTheme` offers `removeItem` and `removeAllItems`.

The chooser has two documented properties that deserve a case of their own. `UPresetListValue` numbers presets as a flat index over the tree, with the top list first and the sub-lists after it, so a sub-list preset is recalled by an index beyond the top list. Loading a theme's attributes also keeps the items that the attributes do not name. If either property broke, a user would recall the wrong colours or lose an item that was added after the preset was stored.

All of these cases ask the same question, so I want one fixture helper, `tableShowsTheme()`. It waits until the table has one row per item plus the adding row, and until each swatch pixel equals the item's colour. I could write a separate `swatchPixel` wait for every row in every test instead, as the present lines do for one row. That repeats the row arithmetic, though, and makes it easy to forget the second row, which is exactly where an unrelated item could be damaged.

The helper takes its expected values from the theme, so by itself it cannot tell whether the theme is right. If a recall did nothing at all, theme and table would still agree. For that reason each use after a recall or an applied change stands beside a check against a fixed value: the item's colour, the row count, or a pixel compared with a constant. The helper looks colours up by name through `itemColor`, which answers for the first item of that name, so the items in a test need different names. The names I use are distinct.

The waiting matters because swatches are painted while the message loop runs. `runLoopUntil` tests its condition before it processes a message, so a table that is already right costs one reading, and a wrong one fails after the default three seconds. Row counts are different: the present test reads the count directly after `applyTheme`, without running the loop, and its comment says that the rows have to follow during the call. I keep that stricter form for the new counts and leave only the pixels to the helper.

I also need a third colour. With blue and rust alone, an item that is rust next to a face that has just turned rust cannot reveal swapped rows. I choose 0x80C040, because its bytes 0x80, 0xC0 and 0x40 all occur in the two existing colours. This is deliberate: a channel is kept as a float and turned back into a byte by truncation, so an arbitrary byte might come back one lower. The existing colours are already compared exactly after that conversion, so their bytes are safe to reuse.

The chooser case stores "Blue" in the top list and "Rust" in the sub-list "More", then turns the face black and adds "Accent" in the third colour. Setting the value to 1 should give the face 0xC04020, and setting it to 0 should give 0x2080C0. After each step the value reports the index that was set, the theme still has two items, "Accent" is still 0x80C040, and the scheme's button face matches. I recall the sub-list preset first, so that the top-level one afterwards has a real change to make.

For changes from elsewhere I continue the existing test, which already has two items and three rows. "Accent" in row 0 goes from 0x2080C0 to 0x80C040 and is applied as a single item; the count stays 3 and the pixel of row 0 must be the new colour. Then "Accent" is removed and the whole theme applied, so the count must be 2 and row 0 must show 0xC04020, because the next item has moved up. Today these lines stop before any of this and would pass whatever the table did.

The last step empties the theme. The expected count is then 1, the adding row alone, which is the lower boundary of "items plus one". No swatch is left to read, so the row count is the whole check there. After the removal I must not use the pointer to the removed item again, since the list may have released it.

In the menu command loop one call to the helper after the scheme check is enough. For tag 1 it now requires the open table to reach 0xC04020 as well, so the stale 0x2080C0 from my example fails. For tag 57, which restores nothing, the table must still agree with the unchanged theme. No existing check is replaced or loosened, and the only comments that need rewording are the summary at the top and the one that speaks of both colours.

@@ -1,8 +1,9 @@
 // The colour theme panel on the test display: its layout by the scheme's metrics, the item
 // table's swatches, names and adding row read back from the screen, and, with real input,
 // the colour selector that recolours the interface live, renaming and removing items, adding
-// one from the scheme's colour names, the preset chooser and the Close button; the theme menu
-// and the manager's menu commands. Screenshots with QXM_SCREENSHOTS.
+// one from the scheme's colour names, the preset chooser and the Close button; the open table
+// following presets and theme changes from elsewhere; the theme menu and the manager's menu
+// commands. Screenshots with QXM_SCREENSHOTS.
 #include "DialogDriver.h"
 #include "FAttributes.h"
 #include "FMessage.h"
@@ -37,10 +38,11 @@
 using controltest::DialogDriver;
 using controltest::findView;
 using Step = DialogDriver::Step;
-// Both colours are written as 0xRRGGBB, the form rgbOf() returns and the pixel helpers are
-// compared with. The selector test types the first one as the text "#2080C0", so the two must
-// change together.
-constexpr uint32 kThemeBlue = 0x2080C0, kRust = 0xC04020;
+// The colours are written as 0xRRGGBB, the form rgbOf() returns and the pixel helpers are
+// compared with. The selector test types the first one as the text "#2080C0", so that text and
+// kThemeBlue must change together. The third is made of channel bytes the other two use as well,
+// which are known to come back unchanged from the theme's float channels.
+constexpr uint32 kThemeBlue = 0x2080C0, kRust = 0xC04020, kMoss = 0x80C040;
 
 UColorThemeManager& manager() { return UColorThemeManager::get(); }
 
@@ -179,6 +181,20 @@
     // The cell's point is on the screen but the pixel is read relative to the panel, so the
     // panel's origin is taken off: a point at 150 in a panel that starts at 120 is read at 30.
     return windowtest::clientPixel(panel, p.h - origin.h, p.v - origin.v);
+  }
+  // Waits until the open panel's table shows the theme as it is now: a row for each item with the
+  // item's colour in its swatch, and the adding row. The expected colours come from the theme, so
+  // a test has to check the theme's own colours beside it.
+  bool tableShowsTheme() {
+    return windowtest::runLoopUntil([this] {
+      UMatrixView* t = table();
+      if (!t || t->getRowCount() != theme->countItems() + 1) return false;
+      // Looked up by name, so the items of a test need different names.
+      for (int32 row = 0; row < theme->countItems(); ++row)
+        if (swatchPixel(row) != rgbOf(theme->itemColor(theme->itemAt(row)->name.text())))
+          return false;
+      return true;
+    });
   }
   static Step clickCell(int32 column, int32 row) {
     // Column and row are captured by value, since the step runs after this function has returned.
@@ -402,6 +418,8 @@
     // The theme's item and the default scheme are compared separately, because choosing a preset
     // has to change the theme and also apply it.
     EXPECT_EQ(rgbOf(UScheme::getDefault()->getColor(buttonFace)), c.rgb) << "applied";
+    // The panel opened above is still there and has to show the restored colour too.
+    EXPECT_TRUE(tableShowsTheme()) << "the open panel follows";
   }
   FMessage other("somethingElse");
   EXPECT_EQ(manager().handleMessage(other), 0);
@@ -723,6 +741,41 @@
   EXPECT_TRUE(windowtest::runLoopUntil([&] { return swatchPixel(0) == kThemeBlue; }));
 }
 
+TEST_F(ThemePanelTest, ThePresetChooserReachesSubListsAndKeepsItemsAPresetDoesNotName) {
+  UColorThemeItem* face = addItem("scheme.buttonface", kThemeBlue);
+  storePreset(presets, "Blue");
+  face->setColor(UColor(static_cast<int32>(kRust)));
+  storePreset(presets->newSubList("More"), "Rust");
+  // Black is in neither preset, and "Accent" is added after both were stored, so neither of them
+  // names it.
+  face->setColor(UColor(0));
+  addItem("Accent", kMoss);
+  UColorThemePanel* panel = open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(tableShowsTheme());
+
+  const int32 buttonFace = UScheme::colorIndexOf("buttonface");
+  UPresetListValue* value = panel->getThemeView()->getPresetValue();
+  ASSERT_NE(value, nullptr);
+  // The index runs through the top list first, so the sub-list's only preset is number 1.
+  struct Case {
+    const char* name;
+    int32 index;
+    uint32 rgb;
+  } const cases[] = {{"the preset of the sub-list", 1, kRust},
+                     {"the preset of the top list", 0, kThemeBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    value->setValue(c.index);
+    EXPECT_EQ(value->getValue(), c.index);
+    EXPECT_EQ(rgbOf(theme->itemColor("scheme.buttonface")), c.rgb);
+    EXPECT_EQ(rgbOf(UScheme::getDefault()->getColor(buttonFace)), c.rgb) << "applied";
+    EXPECT_EQ(theme->countItems(), 2);
+    EXPECT_EQ(rgbOf(theme->itemColor("Accent")), kMoss) << "not named by the preset";
+    EXPECT_TRUE(tableShowsTheme());
+  }
+}
+
 TEST_F(ThemePanelTest, TheTableFollowsThemeChangesFromElsewhere) {
   addItem("Accent", kThemeBlue);
   UColorThemePanel* panel = open();
@@ -736,6 +789,23 @@
   // itself. Only the painting of the new swatch is waited for.
   EXPECT_EQ(table()->getRowCount(), 3);
   EXPECT_TRUE(windowtest::runLoopUntil([&] { return swatchPixel(1) == kRust; }));
+
+  // A single item recoloured and applied: the rows stay and its swatch changes.
+  UColorThemeItem* accent = addItem("Accent", kMoss);
+  manager().applyTheme(theme, accent);
+  EXPECT_EQ(table()->getRowCount(), 3);
+  EXPECT_TRUE(tableShowsTheme());
+  EXPECT_EQ(swatchPixel(0), kMoss);
+
+  // Removed items take their rows with them, down to the adding row alone.
+  ASSERT_TRUE(theme->removeItem(accent));
+  manager().applyTheme(nullptr, nullptr);
+  EXPECT_EQ(table()->getRowCount(), 2);
+  EXPECT_TRUE(tableShowsTheme());
+  EXPECT_EQ(swatchPixel(0), kRust) << "the next item has moved up";
+  theme->removeAllItems();
+  manager().applyTheme(nullptr, nullptr);
+  EXPECT_EQ(table()->getRowCount(), 1);
 }
 
 TEST_F(ThemePanelTest, TheCloseButtonASkinChangeAndAnotherThemeCloseThePanel) {
